When a game's install record is still there but the program or folder it names has been deleted, launching that game does nothing, yet the caller is told it was dealt with. Such a game should be treated as not installed: its download is offered when the caller allows that, and otherwise the launch answers FALSE. Launches that fail for another reason should keep answering TRUE.

Once ReadInstallRecord succeeds, LaunchInstalledGame builds the command line, calls CreateProcessA, wipes the command line and returns TRUE. The result of CreateProcessA only decides whether the two process handles are closed. A failed start therefore looks exactly like a successful one. The common way to get there is probably a game folder deleted by hand, which leaves its registry record behind. The record reader probably judges only the record's values and not the files they point to, though that still has to be checked.

The function already has the right answer for a game that is not there. Below the record branch, it returns FALSE when offerDownload is FALSE, and otherwise it goes on to the download on the upgrade server. A stale record should simply reach that code, so I let the branch fall through instead of returning. I considered testing the program path with a file check before the start, but that can disagree with what CreateProcessA finds a moment later, and it would miss a missing start folder. The error code of the failed call covers both.

I do not want every failure to fall through. If the program exists but access is denied or elevation is required, the game is installed, and offering its installer would mislead the user. Only three codes count as a missing installation: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one matters because a record without parameters starts the update service's program. That program can still exist while the game's own folder, passed as the current directory, is gone. A small helper, IsInstallationGone, holds this list, so the launch code reads as one question. GetLastError has to be read directly in the failure branch, before WipeString or anything else can change it. The wipe still runs on both outcomes, before the function decides whether to return.

Take a record that names C:\Games\chess\chess.exe after that file has been deleted, with the folder still present. CreateProcessA fails with error 2. Under the present lines the result is TRUE for either value of offerDownload, and nothing opens. Under the new lines, offerDownload FALSE gives FALSE, and offerDownload TRUE goes on to the download code. If the file exists but may not be executed, the error is 5, and the result is TRUE both before and after. A successful start leaves the error at ERROR_SUCCESS and also returns TRUE.

The visible change for callers is that FALSE can now come back although a record exists. That fits the declared contract, which reserves FALSE for the case where nothing was started or offered. Callers that pass FALSE for offerDownload probably turn to their own download at that point, but this should be checked. A test should write a record with a missing program and expect FALSE without an offer, then do the same with an existing program and a missing start folder. It should also pin that a file which exists but is no valid executable still gives TRUE.

@@ -32,6 +32,21 @@
         ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, show);
 }
 
+// True for the errors of CreateProcess that say the files an install record
+// names are no longer there: the program, a folder on its path, or the
+// folder it is to start in.
+bool IsInstallationGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void OpenInBrowser(const std::string& address)
@@ -57,13 +72,20 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
+        DWORD error = ERROR_SUCCESS;
         if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                              &startup, &process)) {
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+        } else {
+            // Read at once: the calls below may change it.
+            error = ::GetLastError();
         }
         WipeString(commandLine);
-        return TRUE;
+        // A record whose files are gone counts as no installation. A game
+        // that is there but does not start is not offered for download.
+        if (!IsInstallationGone(error))
+            return TRUE;
     }
     if (!offerDownload)
         return FALSE;
